The data fault tests mostly take one route: text that is parsed, and a model straight from its fit. Where data is accepted, they often check only that it was accepted. A date that reads a day off, a decimal comma that loses its fraction or a saved model that drops a column's scale could go unnoticed. Please extend these tests to cover models read back from their file, cells handed over in memory, and dates written in forms other than ISO 8601. For accepted dates, decimal commas and wide tables, check the resulting values or names. Keep the existing checks.

These tests guard against data that gives wrong results silently, so a check that stops at "it was accepted" is weak here. The clearest case is the table of dates. It holds a text and a `bool date`, and the loop compares only the return value of `ParseDate`. The variable `days` is filled in and then dropped.

Take "2020-02-29" as an example. Under the present lines the test passes as long as `ParseDate` returns true, whether `days` comes out as 18321, 18320 or 0. The right figure is 18321: 1 January 2020 is day 18262 (50 years of 365 days plus 12 leap days), and 29 February is 59 days later. With the day number in the table, a result one day off fails and the trace names the text.

The same table can take a few more rows cheaply. "1970-01-01" pins the zero, "1969-12-31" pins the sign before it, and "2020-02-29T12:00" must give 18321.5, because the time of day is a fraction of a day. "2020-02-29T24:30" must be refused, as the date header gives 24:30 as an example of an impossible time. These values are exact in a double, so `EXPECT_EQ` is the right comparison.

All the texts in that table are ISO 8601, while the date reader also takes years first with slashes or points, numbers with the year last, and month names. I want a separate test for those, because some of them need a `DayOrder` and because it should also check the explanation from `WhyNoDate`. Seven spellings of 29 February 2020 must all give 18321, so a mistake in the order of day and month shows up at once. The impossible ones must say how many days the month has.

For the texts with the year last I pass the order explicitly. With `DayOrder::Unknown` the reader guesses from the separator, and I don't want this test to depend on how the guess treats a first number above 12. That is a separate question from whether the calendar is respected.

The second gap is the saved model. Only the test of columns named alike writes a model and loads it again, with a `std::stringstream` built in place. I need the same step in several tests, so it belongs in one helper, `Reloaded`, and the existing use can go through it too. The file also uses `std::stringstream` without including `<sstream>`, so I add that header rather than rely on another one bringing it in.

With the helper, the scales test can ask whether a mean of 2.5e-300 or 2.5e300 survives the model file. Today it checks `offset` and `spread` only on the model that `Fit` returns. The loaded model gets the same two expectations against the same figures, with `EXPECT_DOUBLE_EQ` as before. I compare with the computed figures rather than with the fitted model, so a failure shows directly what is wrong.

For the network overflow and for the impossible date in new data, the loaded model must refuse with the same message as the fitted one. The message for the overflow contains the distance in spreads to three digits, so it also exercises the loaded scale. For the date column I check the kind and `origin` after loading as well, because a wrong origin would shift a feature without any error.

Cells in memory are the third gap. `TableFromCells` is the way in for a program that already holds its data, and the table's messages should still point at the cell. I don't want to assume how such a table numbers its lines, so the expected text starts with `cells.Where(...)`, followed by the same explanation as for parsed text. This presumes that the refusals take their location from `Where`, which is probably so, given that its documentation says it is for messages and that the present messages have exactly its form.

The decimal mark needs a positive test beside its refusals. The refusal tells the user to name another delimiter, so a decimal comma beside another delimiter has to work. I use the values 1,5 to 4,5 in three shapes: semicolons detected, tabs told, and cells in memory. With no rows held out, the fitted column must have the mean 3 and the deviation sqrt(1.25). If the commas were lost and the values read as 15 to 45, the mean would be 30 and the test would fail. Going through the fit also keeps the test away from the details of column storage.

The same test then asks what a loaded model tells the reader to use. For a file with semicolons and decimal commas, `ReadOptionsFor` must give ';' and ',' after the round trip. Otherwise new data could be read differently from the training file, which is the kind of silent fault these tests exist for.

In the loop over `NameApart`, the message is checked only if the case gives one or if no name changes. Two cases leave it empty although their names do change, so nothing is asserted about what was said. I add that the message is empty exactly when the names are unchanged, which holds for every case without fixing further wording. I also run `NameApart` on its own result: the names are then distinct, so it must return an empty text and leave them alone.

In the overflow test, a good row is predicted once before the refused one. I repeat it afterwards and compare the outputs. `Propagate` promises to leave the network as it was when it raises, and recall does not change the weights, so the outputs must be equal bit for bit. This matters to a program that skips a bad row and continues with the same model.

The wide table asserts three rows and a limit on memory, which a reader that lost columns could meet even more easily. I therefore check the count of 20000 columns and the location text of the first and the last cell, "wide.csv line 2, column 1 (c0)" and "wide.csv line 4, column 20000 (c19999)". These strings follow from how the test builds its header. They are checked after `taken` is computed, so they don't disturb the measurement.

@@ -2,10 +2,13 @@
 // also the delimiter, columns named alike, values at the far ends of the
 // double range, rows the network overflows on, impossible dates, and tables
 // of very many columns. Each is now read right or refused naming the cell.
+// Several are asked again of a model read back from its file and of cells
+// held in memory.
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
     FitOptions options;
     options.epochs = 30;
     return options;
+}
+
+// The model as its file gives it back.
+Model Reloaded(const Model& model)
+{
+    std::stringstream file;
+    SaveModel(file, model);
+    return LoadModel(file, "reloaded.model");
 }
 
 TEST(DataFaults, DecimalMarkThatIsAlsoTheDelimiterIsRefused)
@@ -49,6 +60,38 @@
          typeid(DataError),
          "new.csv: the decimal mark ',' is also the delimiter between cells: a fraction could not be "
          "told from two cells; name another delimiter or decimal mark"});
+}
+
+// Beside another delimiter a decimal comma marks a fraction: the values 1.5
+// to 4.5 have the mean 3 and the deviation sqrt(1.25).
+TEST(DataFaults, DecimalCommaBesideAnotherDelimiterIsRead)
+{
+    ReadOptions tabs;
+    tabs.delimiter = '\t';
+    tabs.decimal = ',';
+    const struct {
+        const char* name;
+        Table table;
+    } cases[] = {
+        {"semicolons detected", ParseTable("a;k\n1,5;x\n2,5;y\n3,5;x\n4,5;y\n", "t.csv")},
+        {"tabs told", ParseTable("a\tk\n1,5\tx\n2,5\ty\n3,5\tx\n4,5\ty\n", "t.csv", tabs)},
+        {"cells in memory",
+         TableFromCells({"a", "k"}, {{"1,5", "2,5", "3,5", "4,5"}, {"x", "y", "x", "y"}}, "cells", ',')},
+    };
+    FitOptions options = Quick();
+    options.validation = 0.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model model = Fit(c.table, options);
+        ASSERT_EQ(ColumnKind::Number, model.columns[0].kind);
+        EXPECT_DOUBLE_EQ(3.0, model.columns[0].scales[0].offset);
+        EXPECT_DOUBLE_EQ(std::sqrt(1.25), model.columns[0].scales[0].spread);
+    }
+    // A model read back from its file reads new data as its training file was read.
+    const Model loaded = Reloaded(Fit(cases[0].table, options));
+    const ReadOptions reading = ReadOptionsFor(loaded, 0, 0, HeaderMode::Detect);
+    EXPECT_EQ(';', reading.delimiter);
+    EXPECT_EQ(',', reading.decimal);
 }
 
 TEST(DataFaults, ColumnsNamedAlikeAreToldApartAsPandasNamesThem)
@@ -77,6 +120,10 @@
         std::vector<std::string> names = c.names;
         const std::string said = NameApart(names);
         EXPECT_EQ(c.apart, names);
+        EXPECT_EQ(c.names == c.apart, said.empty()) << said;
+        // Names once told apart are left as they are.
+        EXPECT_EQ("", NameApart(names));
+        EXPECT_EQ(c.apart, names);
         if (!c.said.empty() || c.names == c.apart) {
             EXPECT_EQ(c.said, said);
         }
@@ -96,9 +143,7 @@
     const Evaluation evaluation = Evaluate(model, table);
     EXPECT_EQ(evaluation.rows, evaluation.correct);
     // The saved model reads the file again with the same names, as a header.
-    std::stringstream file;
-    SaveModel(file, model);
-    Model loaded = LoadModel(file, "dup.model");
+    Model loaded = Reloaded(model);
     const Table again = ParseTable(text, "dup.csv", ReadOptionsFor(loaded, 0, 0, HeaderMode::Detect));
     EXPECT_EQ("its names are the model's columns", again.headerReason);
     EXPECT_EQ(evaluation.correct, Evaluate(loaded, again).correct);
@@ -128,12 +173,17 @@
     FitOptions options = Quick();
     options.validation = 0.0;
     const Model model = Fit(ParseTable(text, "scales.csv"), options);
+    const Model loaded = Reloaded(model);
     const double scales[] = {1e-300, 1e-200, 1e160, 1e300};
     for (std::size_t column = 0; column < 4; ++column) {
         SCOPED_TRACE(model.columns[column].name);
         ASSERT_EQ(ColumnKind::Number, model.columns[column].kind);
         EXPECT_DOUBLE_EQ(2.5 * scales[column], model.columns[column].scales[0].offset);
         EXPECT_DOUBLE_EQ(std::sqrt(1.25) * scales[column], model.columns[column].scales[0].spread);
+        // The model file keeps them.
+        ASSERT_EQ(ColumnKind::Number, loaded.columns[column].kind);
+        EXPECT_DOUBLE_EQ(2.5 * scales[column], loaded.columns[column].scales[0].offset);
+        EXPECT_DOUBLE_EQ(std::sqrt(1.25) * scales[column], loaded.columns[column].scales[0].spread);
     }
     // A column at 1e160 with one outlier of 1e300 at line 51 trains; a value
     // farther out in new data is blamed on its own line.
@@ -185,8 +235,20 @@
     Prediction prediction;
     Unseen unseen;
     PredictRow(model, fresh, map, 0, inputs, prediction, unseen);
+    const std::vector<double> outputs = prediction.outputs;
+    EXPECT_EQ(model.OutputCount(), outputs.size());
     test::ExpectError(
         {"predict", [&] { PredictRow(model, fresh, map, 1, inputs, prediction, unseen); }, typeid(DataError), message});
+    // The refused row leaves the model fit for the others.
+    PredictRow(model, fresh, map, 0, inputs, prediction, unseen);
+    EXPECT_EQ(outputs, prediction.outputs);
+    // The model read back refuses the row alike, and so does the model for the same cells in memory.
+    Model loaded = Reloaded(model);
+    test::ExpectError({"read back", [&] { Evaluate(loaded, fresh); }, typeid(DataError), message});
+    const Table cells = TableFromCells({"length", "area", "count", "kind"},
+                                       {{"5", "1e8"}, {"2500", "2500"}, {"3", "3"}, {"low", "low"}}, "cells");
+    test::ExpectError({"cells in memory", [&] { Evaluate(model, cells); }, typeid(DataError),
+                       cells.Where(1, 0) + message.substr(message.find(": '"))});
 }
 
 TEST(DataFaults, ImpossibleDatesAreNoDatesAndNameTheirCell)
@@ -194,14 +256,21 @@
     const struct {
         const char* text;
         bool date;
+        double days;  // since 1970-01-01, where it is a date
     } cases[] = {
-        {"2020-02-29", true},  {"2000-02-29", true},  {"2020-12-31", true},  {"2020-04-30", true},
-        {"2021-02-29", false}, {"1900-02-29", false}, {"2020-02-31", false}, {"2020-04-31", false},
-        {"2020-06-31", false}, {"2020-13-01", false}, {"2020-00-10", false}, {"2020-01-00", false},
+        {"1970-01-01", true, 0.0},         {"1969-12-31", true, -1.0},    {"2020-02-29", true, 18321.0},
+        {"2000-02-29", true, 11016.0},     {"2020-12-31", true, 18627.0}, {"2020-04-30", true, 18382.0},
+        {"2020-02-29T12:00", true, 18321.5},
+        {"2021-02-29", false, 0.0},        {"1900-02-29", false, 0.0},    {"2020-02-31", false, 0.0},
+        {"2020-04-31", false, 0.0},        {"2020-06-31", false, 0.0},    {"2020-13-01", false, 0.0},
+        {"2020-00-10", false, 0.0},        {"2020-01-00", false, 0.0},    {"2020-02-29T24:30", false, 0.0},
     };
     for (const auto& c : cases) {
         double days = 0.0;
         EXPECT_EQ(c.date, ParseDate(c.text, days)) << c.text;
+        if (c.date) {
+            EXPECT_EQ(c.days, days) << c.text;
+        }
     }
     const std::string text = "day,kind\n2020-02-27,x\n2020-02-28,y\n2020-02-31,x\n2020-03-01,y\n2020-03-02,x\n";
     ReadOptions header;
@@ -212,10 +281,57 @@
     Model model = Fit(
         ParseTable("day,kind\n2020-02-27,x\n2020-02-28,y\n2020-03-01,x\n2020-03-02,y\n", "days.csv", header), Quick());
     ASSERT_EQ(ColumnKind::Date, model.columns[0].kind);
+    Model loaded = Reloaded(model);
+    ASSERT_EQ(ColumnKind::Date, loaded.columns[0].kind);
+    EXPECT_EQ(model.columns[0].origin, loaded.columns[0].origin);
+    test::ExpectError({"read back", [&] { Evaluate(loaded, ParseTable("day,kind\n2020-02-31,x\n", "new.csv", header)); },
+                       typeid(DataError),
+                       "new.csv line 2, column 1 (day): '2020-02-31' is no date: February 2020 has 29 days, and the "
+                       "model takes this column as dates"});
+    const Table cells = TableFromCells(
+        {"day", "kind"},
+        {{"2020-02-27", "2020-02-28", "2020-02-31", "2020-03-01", "2020-03-02"}, {"x", "y", "x", "y", "x"}}, "cells");
+    test::ExpectError({"cells in memory", [&] { Fit(cells, Quick()); }, typeid(DataError),
+                       cells.Where(2, 0) + ": '2020-02-31' is no date: February 2020 has 29 days, and the column is "
+                                           "taken as dates YYYY-MM-DD, ISO 8601"});
     test::ExpectError({"evaluate", [&] { Evaluate(model, ParseTable("day,kind\n2020-02-31,x\n", "new.csv", header)); },
                        typeid(DataError),
                        "new.csv line 2, column 1 (day): '2020-02-31' is no date: February 2020 has 29 days, and the "
                        "model takes this column as dates"});
+}
+
+// The other forms of a date keep to the calendar as ISO 8601 does, and a day
+// that does not exist is told from text that is no date.
+TEST(DataFaults, DatesInOtherFormsKeepToTheCalendar)
+{
+    const struct {
+        const char* text;
+        DayOrder order;
+        std::string why;  // why it is no date; empty: it is 29 February 2020
+    } cases[] = {
+        {"2020/02/29", DayOrder::Unknown, ""},
+        {"2020.2.29", DayOrder::Unknown, ""},
+        {"29/02/2020", DayOrder::DayFirst, ""},
+        {"02/29/2020", DayOrder::MonthFirst, ""},
+        {"29 February 2020", DayOrder::Unknown, ""},
+        {"Feb 29 2020", DayOrder::Unknown, ""},
+        {"29-Feb-20", DayOrder::Unknown, ""},
+        {"2020/02/31", DayOrder::Unknown, "is no date: February 2020 has 29 days"},
+        {"31/02/2020", DayOrder::DayFirst, "is no date: February 2020 has 29 days"},
+        {"02/31/2020", DayOrder::MonthFirst, "is no date: February 2020 has 29 days"},
+        {"Feb 29 2021", DayOrder::Unknown, "is no date: February 2021 has 28 days"},
+        {"leap day", DayOrder::Unknown, "is not a date"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double days = 0.0;
+        EXPECT_EQ(c.why.empty(), ParseDate(c.text, days, c.order));
+        if (c.why.empty()) {
+            EXPECT_EQ(18321.0, days);
+        } else {
+            EXPECT_EQ(c.why, WhyNoDate(c.text, c.order));
+        }
+    }
 }
 
 // The bytes malloc holds in use, small blocks and mapped ones.
@@ -248,6 +364,9 @@
     const Table table = ParseTable(text, "wide.csv");
     const std::size_t taken = BytesInUse() - before;
     ASSERT_EQ(3u, table.rows);
+    ASSERT_EQ(std::size_t{kColumns}, table.ColumnCount());
+    EXPECT_EQ("wide.csv line 2, column 1 (c0)", table.Where(0, 0));
+    EXPECT_EQ("wide.csv line 4, column 20000 (c19999)", table.Where(2, kColumns - 1));
     EXPECT_LT(taken, 20 * text.size()) << taken << " bytes for a file of " << text.size();
 }
 
